A column header that gives its unit without brackets, such as "R/kΩ", "krok v ms" or "C vo F", is not read as the parameter it names. "R/kΩ" is taken for a note, so its values are silently left out of the runs. Physics tables often write units this way. When the name is a parameter's and the unit is one of that parameter's own, prefixed or not, these headers should mean the same as "R [kΩ]". A look-alike name such as "U0/V" should be refused as "U0 [V]" is. Other headers, such as "R/L" or "L/s", should keep their present meaning.

ReadColumn starts by calling SplitUnit on the header cell, then turns the name part into a key and looks for a parameter that is Named by that key. The comment on NameAndUnit says which spellings are understood: "R [kΩ]" and "Uo (V)", so a unit counts only when it stands in brackets. Tables in physics lessons also write the quantity and its unit with a slash, and a Slovak author may equally write "krok v ms".

For "R/kΩ" nothing is split off, so the whole text becomes the name. Its key still contains the slash and the unit, and no parameter has such a name. The column ends up as a note, which is the default kind of a ColumnMeaning. That is the worst outcome for the user: the table is accepted, the resistances in it are not used, and the runs probably go ahead with another value of R. A refusal would at least be noticed.

The obvious approach is to let SplitUnit cut at a slash as it does at a bracket. I don't want that, because a slash is much weaker evidence than a bracket. "R/L" is a ratio, "L/s" may be a flow, and a heading like "rýchlosť V/s" contains a unit that is itself a quotient. If all of these were split, harmless notes would start to refuse the table. SplitUnit is also used on the labels of the window's fields inside Named, and those need nothing beyond brackets.

So the split without brackets needs to know about parameters. I put it in a separate function, SplitHeader, which asks SplitUnit first and returns its answer whenever that found a unit. Otherwise it tries three marks: "/", " v " and " vo ". The last two include their blanks, so a letter v inside a word is never taken for the preposition. The split is accepted only if the text before the mark names a parameter, or looks like one, and the text after it is a unit of that same parameter according to UnitExponent. If any of this fails, the function returns the unsplit parts, and ReadColumn continues with exactly the name it has today.

Requiring the parameter's own unit is a deliberate choice. I could accept any parameter's unit and let "Uo/s" be refused for a wrong unit, as I expect "Uo [s]" to be. But "Uo/s" may just as well be a rate that somebody computed beside the runs, and "kroky/s" reads naturally as steps per second. Both are left as they are. The count of steps and the diode have an empty unit, so the check on parameter->unit keeps them out of the new split altogether.

Look-alike names need the same care as exact ones. "U0/V" written with a zero is a very likely header, and today the slash and the unit hide the resemblance. With LooksLike consulted on the part before the mark, SplitHeader returns "U0" and "V". ReadColumn then handles that pair as it handles the pair from "U0 [V]", which should end in the refusal that asks for the exact name. An exact name has to win over a resemblance, so NamedParameter is asked first and LooksLike only when it finds nothing.

Both SplitHeader and ReadColumn now need the parameter that a key names, so I move that search into NamedParameter. In ReadColumn the loop with its continue becomes a single if, and binding a reference called parameter lets the body beneath it stay as it is. The search runs over Parameters() in the same order with the same Named test, so the first match is still the one used.

Take the header "R/kΩ" with a cell "2.2". Under the present lines the name is "R/kΩ", no parameter matches, and "2.2" is not used. Under the new lines SplitHeader returns "R" and "kΩ", and the column becomes the field R with exponent 3. The run table passes each cell and the column's exponent to ShiftDecimalPoint, so the field receives "2200". Likewise "krok v ms" with a cell "0.05" gives the step size with exponent -3, and its field receives "0.00005".

Blanks around the mark do no harm, because both parts go through TrimmedCell, so "R / kΩ" equals "R/kΩ". A closing colon is removed in SplitUnit before the marks are searched. The last occurrence of a mark is used, which suits units that contain no slash themselves. A cell such as "/V" has an empty name, which matches no parameter, so it stays whole.

A test should pin down that "R/kΩ", "R / kΩ" and "R v kΩ" give the same option, field and exponent as "R [kΩ]", and that "C vo F" gives exponent 0. It should check that "U0/V" is refused. It should also hold the other side: "R/L", "L/s", "kroky/s" and "rýchlosť V/s" remain notes. A header with brackets belongs there too, since SplitHeader must return its parts untouched.

@@ -57,12 +57,13 @@
 }
 
 // The header cell's name and its unit: "R [kΩ]" is "R" and "kΩ", "Uo (V)"
-// is "Uo" and "V".
+// is "Uo" and "V", "krok v ms" is "krok" and "ms".
 struct NameAndUnit {
     std::string_view name, unit;
     bool hasUnit = false;
 };
 
+// Splits off a unit in brackets only; SplitHeader knows the others.
 NameAndUnit SplitUnit(std::string_view cell)
 {
     std::string_view text = TrimmedCell(cell);
@@ -113,6 +114,15 @@
     return false;
 }
 
+// The parameter a name key names, if it names one.
+const Parameter* NamedParameter(std::string_view key)
+{
+    for (const Parameter& parameter : Parameters()) {
+        if (Named(parameter, key)) return &parameter;
+    }
+    return nullptr;
+}
+
 // The power of ten of a unit's prefix, when `unit` is `base` with one.
 struct Prefix {
     std::string_view text;
@@ -190,6 +200,33 @@
     return nullptr;
 }
 
+// What may stand between a name and a unit without brackets: "R/kΩ",
+// "krok v ms", "C vo F".
+constexpr std::array<std::string_view, 3> BareUnitMarks{{"/", " v ", " vo "}};
+
+// The header cell's name and its unit, in brackets or after one of the
+// marks. A mark is weaker evidence than a bracket, so it counts only when
+// the name is, or seems meant for, a parameter and the unit is that
+// parameter's own; any other cell ("R/L", "L/s", "rýchlosť V/s") keeps its
+// whole text as its name.
+NameAndUnit SplitHeader(std::string_view cell)
+{
+    const NameAndUnit parts = SplitUnit(cell);
+    if (parts.hasUnit) return parts;
+    for (const std::string_view mark : BareUnitMarks) {
+        const std::size_t at = parts.name.rfind(mark);
+        if (at == std::string_view::npos) continue;
+        const std::string_view name = TrimmedCell(parts.name.substr(0, at));
+        const std::string_view unit = TrimmedCell(parts.name.substr(at + mark.size()));
+        const std::string key = NameKey(name);
+        const Parameter* parameter = NamedParameter(key);
+        if (!parameter) parameter = LooksLike(key);
+        if (!parameter || parameter->unit.empty()) continue;
+        if (UnitExponent(unit, parameter->unit)) return {name, unit, true};
+    }
+    return parts;
+}
+
 std::string UnitsHint(const Parameter& parameter)
 {
     if (parameter.unit.empty()) return "bez jednotky";
@@ -217,10 +254,10 @@
 
 ColumnMeaning ReadColumn(std::string_view headerCell)
 {
-    const NameAndUnit parts = SplitUnit(headerCell);
+    const NameAndUnit parts = SplitHeader(headerCell);
     const std::string key = NameKey(parts.name);
-    for (const Parameter& parameter : Parameters()) {
-        if (!Named(parameter, key)) continue;
+    if (const Parameter* named = NamedParameter(key)) {
+        const Parameter& parameter = *named;
         ColumnMeaning meaning;
         meaning.option = parameter.option;
         meaning.kind = parameter.field ? ColumnMeaning::Kind::Field : ColumnMeaning::Kind::Diode;
